`vqctl config list` prints every setting with its value in force, so the few that an operator has altered are lost among those still at their defaults. Give `list` a `--changed` flag that prints only settings whose value in force differs from the default, with or without a SECTION.

`List` walks the `known` settings, skips those outside a given section and prints the rest as `NAME=VALUE`, or as `SECTION NAME=VALUE` without a section. The section is its only filter. Each `vq::SettingDef` already carries an optional `defaultValue`, but `List` never looks at it, so the output doesn't show which values differ from their defaults. An operator comparing two machines or looking into odd behaviour has to know the defaults already.

The test belongs in `List`, because the section filter and the value are both there. I compare the value in force, not whether something is stored. In this program, a stored value that a setting can't take gives way to the default, so listing it as changed would suggest an effect it doesn't have. Likewise, a stored value equal to the default changes nothing. I read `ValueInForce` once into a local that serves both the comparison and the printing, so the line shows exactly the value that was tested.

Take a number setting in `Cluster` with default 30. If its value in force is 45, `list Cluster` prints its line today, and `list Cluster --changed` prints the same line. If its value in force is 30, plain `list` still prints it, while `--changed` leaves it out. A setting without a default is compared with the empty text, so it appears only once it has a non-empty value. The comparison is textual: 030 against a default of 30 counts as changed, which is acceptable because someone did write it that way.

The flag starts out false in `ConfigArgs`, so plain `list` keeps its lines and their order. A misspelt section is still refused by `KnownSection` before `List` runs. When nothing differs, `--changed` prints nothing and the exit code stays 0, since that is a valid answer. Tests should pin down a changed value, a stored value equal to the default, a setting without a default, and the flag both with and without a section.

@@ -21,6 +21,7 @@
 struct ConfigArgs {
     std::string section, name, value;
     bool integer = false;
+    bool changed = false;
 };
 
 // A usage error of config: refused before anything is stored.
@@ -146,15 +147,19 @@
     return 1;
 }
 
-// Every setting of the table with its value in force; with a section given, NAME=VALUE lines,
-// else SECTION NAME=VALUE.
-int List(vq::Registry& reg, const std::vector<vq::SettingDef>& known, const std::string& section) {
+// Every setting of the table with its value in force, or with `changed` only those whose value
+// isn't the default; with a section given, NAME=VALUE lines, else SECTION NAME=VALUE.
+int List(vq::Registry& reg, const std::vector<vq::SettingDef>& known, const std::string& section,
+         bool changed) {
     for (const vq::SettingDef& def : known) {
         // An empty section lists every setting; a given one was already checked by KnownSection in
         // the list callback.
         if (!section.empty() && def.section != section) continue;
+        const std::string value = ValueInForce(reg, def);
+        // Compared as text; a setting without a default counts as changed once it isn't empty.
+        if (changed && value == def.defaultValue.value_or("")) continue;
         const std::string shown = section.empty() ? def.section + " " + def.name : def.name;
-        std::printf("%s=%s\n", shown.c_str(), ValueInForce(reg, def).c_str());
+        std::printf("%s=%s\n", shown.c_str(), value.c_str());
     }
     return 0;
 }
@@ -216,12 +221,14 @@
 
     CLI::App* list = config->add_subcommand("list", "Print every setting with its value in force");
     list->add_option("SECTION", args->section, "only this section");
+    list->add_flag("--changed", args->changed,
+                   "only the settings whose value in force isn't the default");
     list->callback([args, &exitCode] {
         Guarded("list", exitCode, [&](vq::Registry& reg) {
             // An empty SECTION lists all sections. A given one is checked first, so a misspelt
             // section is refused with suggestions instead of printing nothing.
             const std::string section = args->section.empty() ? "" : KnownSection(args->section);
-            return List(reg, KnownSettings(reg), section);
+            return List(reg, KnownSettings(reg), section, args->changed);
         });
     });
 }
